The song index also stores a listing of each folder, and a warm scan skips listing a folder when that listing is still good. The tests hardly look at the listings themselves. The scan tests count how many folders were listed and how many entries the index holds, and the damage cases inflate the entry count but not the folder count. Please cover what a listing contains after a scan, that a removed folder's listing goes, that order survives a round trip, which modification times are trusted right at the limit, and an overlarge folder count.

The index has two halves, the song entries and the folder listings, and a mistake in the second half is the harder one to notice. If an entry is wrong, a song shows a wrong title. If a listing is wrong, the scan trusts it and never visits a file or a sub-folder, so songs simply go missing until the folder's time changes. That is why I want the tests to examine the listings directly.

At present the scan tests look at them from a distance. After the first scan of the song folder with `a` and `b`, the test expects `FoldersListed` to be 3, and after the second scan it expects 0. Those counters tell me that the index supplied the listings, but not what the stored listings say. Likewise, the test for changed and removed files loads the rewritten index and checks only `index.Count()`, which counts entries and says nothing about folders.

The obstacle to checking more is the lookup. `FindFolder` needs the folder's exact time in nanoseconds, and it deliberately returns null for a time too close to the scan. A test that wants to know whether a listing is stored at all cannot use it, because null could mean either "absent" or "not trusted". `Folders()` returns everything that is stored, so I add a small helper, `Listing`, which searches that vector by name and ignores the time. Converting a file's time into the index's nanoseconds inside the test is the alternative, but it would copy a conversion that belongs to the scan, and it would still leave the two meanings of null mixed together.

With the helper, the first scan can be checked for content. The index should hold exactly three listings. The one with the empty name is the song folder itself; its sub-folders are `a` and `b` in that order, and it has no song files. The listing of `b` should name only `song.txt`. That folder also holds `cover.jpg`, so this check pins down that a listing records song files and not everything found in the folder.

For the removed folder, the present check gives a count of 4 entries, and it would give 4 just as well if the listing of `d` were still in the file. I add two checks there. The listing of `a` must still be present with its `song.txt`, since a folder that did not change has to be carried over into the new index, and the listing of `d` must be gone. I do not assert anything about the listings of folders touched just before that scan, because the counters and comments do not settle how they are recorded, and such an assertion would rest on a guess.

The damage cases get a counterpart to "more entries than bytes". That case sets bytes 12 to 14 of the body to 0xFF, which is the entry count in little-endian order. The folder count is the next four bytes, so setting bytes 16 to 18 to 0xFF makes the file claim at least 16,777,215 folders. It is passed through `Signed`, so the checksum is right and the rejection has to come from reading the content. It then goes through the same loop as the other damaged files and needs no expectations of its own.

The order of names deserves its own test, because the game promises scan order and a reader that sorted the names would still pass any check on a single name. I choose `a.txt`, `B.txt`, `c.txt` for the files and `d`, `E` for the folders. Scan order ignores case, so this is a plausible listing, while a sort by bytes would put `B.txt` before `a.txt` and `E` before `d`. Any accidental reordering in `Serialize` or `Parse` therefore shows up as a failure.

The same round trip includes a folder with nothing in it. Its two name counts are zero, and it must come back as a listing that is empty, not as a missing one, since a missing listing would cost a needless listing on every start. Its time, 8,000,000,000, lies within two seconds of the scan time of 9,000,000,000. So it also shows that the format keeps a folder whose time is not trusted, and that trust is decided only at lookup.

The limit of that trust is the last gap. `IsSure` uses a strict comparison, `mtime < ScanTime - kUnsureNs`. With a scan time of 9,000,000,000 and `kUnsureNs` at 2,000,000,000 the limit is 7,000,000,000. A folder stamped 6,999,999,999 must be found, and one stamped exactly 7,000,000,000 must not. If the comparison became `<=`, only a check at exactly that value would notice. I compute the limit from `kUnsureNs` instead of writing the number, so the test keeps its meaning if the margin is ever tuned.

Around the limit I also check that `FindFolder` is exact. Asking for the trusted folder with a time one nanosecond older returns null even though that older time would itself be sure, so the mismatch is the only possible reason. Asking for `Sure` instead of `sure` returns null too, since names are compared as they are written. For the folder exactly at the limit, `Listing` still returns it, which shows that the null from `FindFolder` comes from its time and not from a failure to store it.

I keep both new format tests under `SongIndexFormat`, without the fixture, because they need neither files on disk nor the log. Times are plain numbers there, so the limit can be hit exactly. With real files, the file system's clock ticks would make such a check unreliable.

Nothing in the game changes, and the existing expectations stay as they are. The new ones follow from what `TSongIndex` documents about its listings: the empty name for the song folder, names in scan order, and lookup only with the folder's own trusted time. If one of them ever fails, it should point straight at the folder half of the index, and not at a counter that is merely off by one.

@@ -139,6 +139,15 @@
   return body;
 }
 
+// The listing `index` keeps of the folder `name`, whether or not its time is
+// sure; null when it keeps none.
+const TSongIndexFolder* Listing(const TSongIndex& index, const std::string& name) {
+  for (const TSongIndexFolder& folder : index.Folders())
+    if (folder.Name == name)
+      return &folder;
+  return nullptr;
+}
+
 class SongIndex : public ::testing::Test {
 protected:
   SongIndex() { test::WriteFile(Root / "cover.jpg", "x"); }
@@ -248,6 +257,11 @@
   TSongIndex index;
   ASSERT_TRUE(index.Load(IndexFile()));
   EXPECT_EQ(index.Count(), 4u);
+  // An unchanged folder's listing is carried over, a removed folder's is not.
+  const TSongIndexFolder* kept = Listing(index, "a");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Files, std::vector<std::string>{"song.txt"});
+  EXPECT_EQ(Listing(index, "d"), nullptr);
 }
 
 TEST_F(SongIndex, AFolderIsListedAgainOnlyWhenItsTimeChanged) {
@@ -260,6 +274,19 @@
   first.SetIndexFile(IndexFile());
   first.LoadSongsFromDir(Root.string());
   EXPECT_EQ(first.LastScan().FoldersListed, 3); // the song folder, a and b
+  // The index keeps those three, with their song files (a cover is none) and
+  // sub-folders.
+  TSongIndex index;
+  ASSERT_TRUE(index.Load(IndexFile()));
+  ASSERT_EQ(index.Folders().size(), 3u);
+  const TSongIndexFolder* top = Listing(index, "");
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(top->Files.empty());
+  EXPECT_EQ(top->Folders, (std::vector<std::string>{"a", "b"}));
+  const TSongIndexFolder* below = Listing(index, "b");
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->Files, std::vector<std::string>{"song.txt"});
+  EXPECT_TRUE(below->Folders.empty());
   TSongs second, fresh2;
   ScanBoth(second, fresh2);
   EXPECT_EQ(second.LastScan().FoldersListed, 0);
@@ -312,6 +339,8 @@
   hugeText[20] = char(0xFF), hugeText[21] = char(0xFF), hugeText[22] = char(0xFF);
   std::string manyEntries = body;
   manyEntries[12] = char(0xFF), manyEntries[13] = char(0xFF), manyEntries[14] = char(0xFF);
+  std::string manyFolders = body; // the folder count follows the entry count
+  manyFolders[16] = char(0xFF), manyFolders[17] = char(0xFF), manyFolders[18] = char(0xFF);
   // The first entry's flags byte follows the root, the scan time, and the
   // entry's name, size and time.
   std::string badFlag = body;
@@ -328,6 +357,7 @@
       {"flipped byte", flipped},
       {"huge length", Signed(hugeText)},
       {"more entries than bytes", Signed(manyEntries)},
+      {"more folders than bytes", Signed(manyFolders)},
       {"unknown flags", Signed(badFlag)},
       {"signed but cut short", Signed(body.substr(0, body.size() - 3))},
       {"an older version", Signed(std::string("VXSONGIX\x01\0\0\0", 12) + body.substr(12))},
@@ -447,5 +477,50 @@
   EXPECT_FALSE(TSongIndex::Parse(bytes + "x"));
 }
 
+TEST(SongIndexFormat, AFolderListingKeepsItsOrderThroughARoundTrip) {
+  // Scan order disregards case, so it is not the order of the bytes.
+  const std::vector<std::string> files = {"a.txt", "B.txt", "c.txt"};
+  const std::vector<std::string> folders = {"d", "E"};
+  TSongIndex index;
+  index.Root = "/songs";
+  index.ScanTime = 9'000'000'000;
+  index.AddFolder({"", 6'000'000'000, files, folders});
+  index.AddFolder({"d", 8'000'000'000, {}, {}});
+
+  const auto back = TSongIndex::Parse(index.Serialize());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Folders().size(), 2u);
+  const TSongIndexFolder* top = Listing(*back, "");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->MTime, 6'000'000'000);
+  EXPECT_EQ(top->Files, files);
+  EXPECT_EQ(top->Folders, folders);
+  // An empty folder is kept as one, even with a time that is not sure.
+  const TSongIndexFolder* empty = Listing(*back, "d");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->MTime, 8'000'000'000);
+  EXPECT_TRUE(empty->Files.empty());
+  EXPECT_TRUE(empty->Folders.empty());
+}
+
+TEST(SongIndexFormat, AFolderIsFoundOnlyWithItsOwnSureTime) {
+  TSongIndex index;
+  index.ScanTime = 9'000'000'000;
+  const int64_t limit = index.ScanTime - TSongIndex::kUnsureNs;
+  index.AddFolder({"sure", limit - 1, {"a.txt"}, {}});
+  index.AddFolder({"unsure", limit, {"a.txt"}, {}});
+
+  EXPECT_TRUE(index.IsSure(limit - 1));
+  ASSERT_NE(index.FindFolder("sure", limit - 1), nullptr);
+  EXPECT_EQ(index.FindFolder("sure", limit - 1)->Name, "sure");
+  // A sure time that is not the folder's own, and a name in other case.
+  EXPECT_EQ(index.FindFolder("sure", limit - 2), nullptr);
+  EXPECT_EQ(index.FindFolder("Sure", limit - 1), nullptr);
+  // Exactly kUnsureNs before the scan is too close: kept, but not found.
+  EXPECT_FALSE(index.IsSure(limit));
+  EXPECT_EQ(index.FindFolder("unsure", limit), nullptr);
+  EXPECT_NE(Listing(index, "unsure"), nullptr);
+}
+
 } // namespace
 } // namespace vx
